The desktop benchmark's timed frames carry work that is not part of drawing a frame. Once a level has finished, each further frame still asks the finished run for another step before the world is stepped, and whatever that costs lands in `simulation_ms`. The first drawing in the window is timed too, so one-time loading raises `render_ms` and lowers `fps`. Please make the timed loop pay for the frames themselves, with the first drawing left out of the timing and documented. Keep the 600 measured frames, the counter names and their units.

`DrawRun` times each frame in three parts: it steps the game, reads the clock, hands the picture to the window, and reads the clock again. The four counters are what anyone reads from this benchmark, so the loop should do as little as possible beyond producing one frame per iteration. Two things in it do not belong to an ordinary frame, and a third is a small amount of arithmetic that can move out.

The first is what happens after a level ends. The loop calls `run.Step()` on every iteration, and when that returns false it calls `run.app().world().Step()` so that the finished level keeps drawing its end. Nothing remembers the false result, so the next iteration asks the finished run again, is presumably refused again, and only then steps the world. This goes on until the last of the 600 iterations.

That repeated question is probably not free. `HeadlessRun::Step` is documented as playing one frame or, once a run has ended, going through its screens to the next run. How much of that it repeats when it is called after returning false still has to be checked in its implementation. The benchmark should not depend on the answer, because after the first false it has no use for the run at all.

The cost would also land in the wrong counter. `simulationSec` is the step interval minus `lastRenderSec()`, and `lastRenderSec()` covers only the most recent drawing. If one iteration drew four frames of 2 ms each on the way through some screens, 2 ms would go to `render_ms` and the other 6 ms would be booked as simulation. A finished level would then look like a slow simulation.

The fix is to remember the answer. A small `FrameSource` holds the run, the world and a `_playing` flag. `Next()` asks the run only while the flag is set, stores what `Step()` returns, and steps the world when the flag is clear. The iteration in which the run first says no still steps the world as well, exactly as the present code does, so that iteration keeps its picture.

Take a level whose run gives 400 played frames and returns false on the 401st call. Under the present lines the loop makes 600 calls to `run.Step()` and 200 calls to the world's `Step()`. With the flag it makes 401 calls to `run.Step()` and the same 200 calls to the world's `Step()`. A run that lasts all 600 frames behaves the same in both versions, since the flag never clears.

I considered ending the loop early when the run finishes. That does not fit, because the benchmark is registered with a fixed number of iterations and the existing comment says that drawing a finished level is intended. I also considered pausing the benchmark's timer around the call that finds the end, but the loop only learns about the end from the return value, when the time is already spent. That single call therefore stays timed, and it happens at most once per run.

The second problem is the first drawing. The backend is opened just before the loop, and the renderer holds a `TextureCache` and a `FontCache`, which probably fill as things are first drawn. At present nothing in `DrawRun` explicitly draws before timing starts, so that loading falls into the first measured iteration. As an illustration, if the first drawing takes 60 ms and the other 599 take 2 ms each, the sum is 1258 ms and `render_ms` reads about 2.1 instead of 2.0. With the loading outside the loop, the same run reads 2.0.

To move it out I call `backend->Draw()` and `backend->Present()` once before the loop, after the overlay has been set up, so that the chosen screen is part of that picture. `Draw()` renders the world as it stands and does not step it, so the bot still plays its run from the same point and the loop still measures 600 frames. Stepping a real frame instead would warm up a little more, but it would shift the measured stretch of the run by one frame, which I do not want. Anything that first appears later in the run is still loaded when it appears, and that is a real cost of play.

The third point is the bookkeeping. Each iteration converts two durations to `double` seconds, and the read of `lastRenderSec()` and the arithmetic for rendering and simulation sit between `Present()` and the final clock read, so they count as present time. This is tiny next to a frame, and I do not expect a visible gain from it alone. Since the loop is being reworked anyway, `FrameTotals` adds up clock durations, and its `Report` converts them to seconds once after the last frame. The clock is then read immediately after `Present()`.

Subtracting the drawing once from the total is equivalent to subtracting it on every frame, apart from floating-point rounding. For two frames whose steps take 5 ms and 7 ms with drawings of 2 ms and 3 ms, the present code adds 3 and 4 to get 7 ms of simulation, and the new code computes 12 minus 5, which is also 7 ms. Either way `simulation_ms` is 3.5. The counters keep their names, their `kAvgIterations` and `kIsRate` flags, and their scale in milliseconds.

Readers comparing with older numbers need to know that the first drawing is no longer counted, so the comment above `DrawRun` and the one above the registrations should both say so. `FrameSource` names `engine::TestWorld` directly, so I include its header rather than relying on another header to bring it in.

There is no unit test around a benchmark, and absolute times are no basis for one. What is worth checking by hand is that each benchmark still reports 600 iterations and all four counters, and that a level ending within those iterations keeps drawing its end. A breakpoint or a temporary count in `Next()` should confirm that the run is not asked again after its first false.

@@ -1,6 +1,7 @@
 #include "app/breezeway/headless_run.hpp"
 #include "app/breezeway/screen_opener.hpp"
 #include "platform/desktop/desktop_backend.hpp"
+#include "platform/headless/test_world.hpp"
 #include "platform/headless/ui_driver.hpp"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,38 @@
     Game,    // the game's own: the level's HUD
     Busiest, // BUSIEST_SCREEN over the HUD
     Nothing, // no canvas at all
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Where the real time of the measured frames went. The frames only add up the clock's durations; Report
+// turns the sums into counters once, after the last frame.
+class FrameTotals {
+public:
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point presented,
+             double renderSec) {
+        _step += stepped - start;
+        _present += presented - stepped;
+        _renderSec += renderSec;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perFrameMs = [](double totalSec) {
+            return benchmark::Counter(totalSec * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        const double stepSec = std::chrono::duration<double>(_step).count();
+        const double presentSec = std::chrono::duration<double>(_present).count();
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["simulation_ms"] = perFrameMs(stepSec - _renderSec);
+        state.counters["render_ms"] = perFrameMs(_renderSec);
+        state.counters["present_ms"] = perFrameMs(presentSec);
+    }
+
+private:
+    Clock::duration _step = Clock::duration::zero(); // the simulation and its drawing
+    Clock::duration _present = Clock::duration::zero();
+    double _renderSec = 0.0;
 };
 
 // What is drawn over the level; false when it could not be.
@@ -37,9 +70,31 @@
     return false;
 }
 
+// The frames to measure: the bot's while its run lasts, then the world's alone, as a finished level keeps
+// drawing its end. A run that has said it is over is not asked again.
+class FrameSource {
+public:
+    explicit FrameSource(bw::HeadlessRun& run) : _run(run), _world(run.app().world()) {}
+
+    void Next() {
+        if (_playing) {
+            _playing = _run.Step();
+        }
+        if (!_playing) {
+            _world.Step();
+        }
+    }
+
+private:
+    bw::HeadlessRun& _run;
+    engine::TestWorld& _world;
+    bool _playing = true;
+};
+
 // Frames of a bot's run drawn in a window (1280 x 720, or the phone's 540 x 960 for the screens): frames per
 // second, and the real time of each frame split into the game's simulation, the drawing and the hand-over
-// to the window. The screens' cost is the difference of the drawing with them and without any.
+// to the window. The screens' cost is the difference of the drawing with them and without any. The first
+// drawing in the window, with what it loads, is not measured.
 void DrawRun(benchmark::State& state, bool worldCup, Overlay overlay, int width, int height) {
     if (!desktop::HasDisplay()) {
         state.SkipWithError(NO_DISPLAY);
@@ -70,30 +125,20 @@
         state.SkipWithError("the screen did not open");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double simulationSec = 0.0;
-    double renderSec = 0.0;
-    double presentSec = 0.0;
+    // Draws the world as it stands, without stepping it: the run's frames are all left to the loop.
+    backend->Draw();
+    backend->Present();
+    FrameSource frames(run);
+    FrameTotals totals;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!run.Step()) {
-            run.app().world().Step(); // a finished level keeps drawing its end
-        }
+        frames.Next();
         const auto stepped = Clock::now();
         backend->Present();
-        const double drawSec = backend->renderer().lastRenderSec();
-        renderSec += drawSec;
-        simulationSec += std::chrono::duration<double>(stepped - start).count() - drawSec;
-        presentSec += std::chrono::duration<double>(Clock::now() - stepped).count();
+        const auto presented = Clock::now();
+        totals.Add(start, stepped, presented, backend->renderer().lastRenderSec());
     }
-    const auto perFrameMs = [](double totalSec) {
-        return benchmark::Counter(totalSec * 1e3, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["simulation_ms"] = perFrameMs(simulationSec);
-    state.counters["render_ms"] = perFrameMs(renderSec);
-    state.counters["present_ms"] = perFrameMs(presentSec);
+    totals.Report(state);
 }
 
 void BM_DesktopLevelZero(benchmark::State& state) {
@@ -109,7 +154,7 @@
     DrawRun(state, false, Overlay::Nothing, 540, 960);
 }
 
-// Ten seconds of play at 60 frames a second each.
+// Ten seconds of play at 60 frames a second each, after one drawing outside the timing.
 BENCHMARK(BM_DesktopLevelZero)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesktopWorldCup)->Iterations(600)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortraitLevelUnderTheBusiestScreen)
